An analytics queue file that turns out to be damaged only when events are written is never replaced. Every flush() fails on it, and nothing from the rest of the run reaches the disk. A file found bad at opening is already moved aside and replaced, and the same should happen here. The flush() that finds the damage may return false, but the waiting events must reach the new file with the next one, or at shutdown, under the same session number. If no new file can be started, report it and stop accepting events. Locked files must stay put.

Today the remedy for a bad file exists only in the constructor. When try_open() returns a code that bad_file() accepts, the constructor picks a name with aside_name(), calls set_aside(), logs the move and opens the path again. The failure branch of flush() has nothing like it. It copies the message, rolls back if a transaction is open, and logs that the events are not written yet and that it is trying again. It never looks at the result code, so a lock and a corrupt page are treated alike.

That is right for a lock, which goes away, but not for damage. SQLite reads pages when it needs them, and the checks at opening probably touch only the schema. A file with a broken page among its rows can therefore open cleanly and then fail on an insert. Repeating that insert meets the same page, so the promise to try again is empty and the events are lost when the run ends.

Take a queue whose highest stored session is 4, so this run is session 5, with three events pending and a page of the events table damaged. At present flush() gets SQLITE_CORRUPT, which is 11, logs the message once and leaves the file where it is, and the next flush() fails the same way. With the change, the first flush() moves the file aside, opens a new one and returns false with the three events still pending. The second flush() writes them to the new file. If the code is SQLITE_BUSY, which is 5, bad_file() says no, and the existing path runs unchanged with the file left in place.

I move the constructor's steps into a helper, start_over(), and call it from both places, because two copies of the move and its message would drift apart. The constructor keeps its results and texts: a failed move still appends its reason to why and leaves rc as it was, and a successful move still logs before the second try_open(). In flush(), the code has to be read together with the message before the rollback, since the rollback would replace both.

The order inside flush() matters. The connection must be closed before the rename, because some platforms refuse to rename an open file. The statement is already finalized by st.reset() at that point, so the close is not blocked by it. Closing may also fold the write-ahead log into the main file, and set_aside() takes along any side files that remain. I leave session_ alone, because these events belong to the same run and a restart at 1 would make session numbers run backwards.

I considered writing the events again within the same flush(). Calling flush() recursively would need a limit in case the new file also fails, and there is no member to hold one. Leaving the events to the next call limits the work to one replacement per flush() and fits the header's promise that rows wait after a failure. The destructor is the exception, because no later frame follows it, so it needs a second call. It should not make one after a lock, where that would only double the wait. After starting over I clear write_failing_, and the destructor flushes again only when the flag is clear. This relies on the ordinary failure path setting the flag, which its log-once check strongly suggests but which I still have to confirm.

Starting over can itself fail, either at the rename or at the second opening. Then db_ stays null, append() returns false and durable() turns false, as for a queue that could not be opened at all. Returning to the damaged file would only bring back the endless failures, so I report the reason once and leave it there. The events already in memory are not written in that case, and they had no real prospect of being written to the damaged file either.

A test should damage a page of the events table while leaving the schema readable, then append and flush twice. It should check that the first call returns false with the events still pending, that the second returns true, that read_queue() gives exactly those events, and that the damaged file still exists under its new name. A second test should destroy the queue after append() without any flush and find the events in the new file. A third should hold a write lock from another connection and check that no file is moved.

@@ -2,9 +2,10 @@
  * Keeps analytics events in an SQLite file, one row per event, grouped by a session number. The
  * constructor opens the file, moving an unusable one aside first, and picks this run's session.
  * append() only adds to pending_ in memory; flush() writes all of pending_ in one transaction and
- * clears it after the commit, so a failed write is tried again whole. Without an open database the
- * queue accepts nothing, and flush() has nothing to do. read_queue() reads a file back through its
- * own read-only connection.
+ * clears it after the commit, so a failed write is tried again whole. A file that proves damaged
+ * only then is moved aside as well, and the next flush() writes to the new one. Without an open
+ * database the queue accepts nothing, and flush() has nothing to do. read_queue() reads a file back
+ * through its own read-only connection.
  */
 #include "sdk/analytics/event_queue.h"
 
@@ -154,6 +155,21 @@
     return true;
 }
 
+// Replaces a bad file, which must be closed, with a new queue. Someone else's bytes or a damaged
+// queue: keep them for inspection rather than overwrite them. Returns the code of the new opening,
+// or `rc`, the code that condemned the file, when it could not be moved; `why` follows suit.
+int start_over(const fs::path& file, int rc, sqlite3*& out, std::string& why) {
+    const fs::path aside = aside_name(file);
+    std::error_code ec;
+    if (!set_aside(file, aside, ec)) {
+        why += "; could not move it aside: " + ec.message();
+        return rc;
+    }
+    engine::Log::error(file.string() + ": not a readable analytics queue (" + why + "); moved to " +
+                       aside.string() + " and started a new one");
+    return try_open(file, out, why);
+}
+
 // Events kept in memory while the file cannot take them; beyond this the oldest go.
 constexpr std::size_t kMaxPending = 10000;
 
@@ -171,17 +187,7 @@
     int rc = try_open(file, db, why);
     // Only a bad file is replaced, and only one second attempt is made. A locked or forbidden file
     // stays where it is.
-    if (rc != SQLITE_OK && bad_file(rc)) {
-        // Someone else's bytes or a damaged queue: keep them for inspection rather than overwrite them.
-        const fs::path aside = aside_name(file);
-        if (set_aside(file, aside, ec)) {
-            engine::Log::error(file.string() + ": not a readable analytics queue (" + why + "); moved to " +
-                               aside.string() + " and started a new one");
-            rc = try_open(file, db, why);
-        } else {
-            why += "; could not move it aside: " + ec.message();
-        }
-    }
+    if (bad_file(rc)) rc = start_over(file, rc, db, why);
     if (rc != SQLITE_OK) {
         engine::Log::error(file.string() + ": analytics queue cannot be opened (" + why +
                            "); events of this run are kept in memory only");
@@ -196,7 +202,11 @@
         session_ = sqlite3_column_int(st.get(), 0);
 }
 
-EventQueue::~EventQueue() { flush(); }
+EventQueue::~EventQueue() {
+    // A flush that has just replaced a damaged file leaves write_failing_ clear and its events to
+    // the next flush, which has to follow here. After any other failure a second wait is no use.
+    if (!flush() && !write_failing_) flush();
+}
 
 // Does no disk work. Returns false, keeping nothing, when there is no database.
 bool EventQueue::append(const std::string& json_line) {
@@ -235,11 +245,25 @@
     st.reset();
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-        // Copied first, because the rollback would replace the message.
-        const std::string why = sqlite3_errmsg(db);
+        // Copied first, because the rollback would replace the code and the message.
+        const int rc = sqlite3_errcode(db);
+        std::string why = sqlite3_errmsg(db);
         // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; there is
         // then no transaction to undo.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (bad_file(rc)) {
+            // Damage among the rows passes the checks at opening, and trying again would not mend
+            // it. Closed before the move, as some platforms do not rename an open file.
+            db_.reset();
+            sqlite3* fresh = nullptr;
+            if (start_over(file_, rc, fresh, why) != SQLITE_OK)
+                engine::Log::error(file_.string() + ": analytics queue cannot be replaced (" + why +
+                                   "); no more events of this run are written");
+            db_.reset(fresh);
+            // The new file has not failed yet. session_ stays, as this is still the same run.
+            write_failing_ = false;
+            return false;
+        }
         // The events stay in memory and go with the next frame's commit.
         if (!write_failing_)
             engine::Log::error(file_.string() + ": analytics events not written yet (" + why + "); trying again");
